When one of the CSV export tests fails, the output says too little to find the cause. A mismatch in a late row of the exported bytes may not show in the message, because long byte arrays are printed shortened. A file that a test cannot create or read back gives no reason, and the calls made to the platform are not printed. A failing test should point to the first differing line and byte, report file and temporary folder problems with their reason, and show the recorded platform calls. The existing checks must stay as strict as they are.

These tests fix exact bytes, so a failure is only useful when it shows which byte is wrong. At present the comparisons of exported bytes go through QCOMPARE on two QByteArray values. That macro detects each mismatch, but QtTest shortens long byte arrays in the failure message. A table with captions and two full rows is long enough for the end of the second row to fall behind the cut. Both printed values can then look identical although the check has failed.

The last row of the expected file is a good example. It ends in the field that holds Sagte, the doubled quotes around ja and a single question mark for the emoji. Suppose BuildCsvFile wrote one question mark per UTF-16 unit, which means two for that emoji. The present check would fail, but its message would probably stop before this field.

With the new message, the same fault is reported as byte 80 of its line. In that line the single question mark is byte 79, so byte 80 is the closing quote in the expected bytes and a second question mark in the actual ones. The message then gives that line from both sides, so the extra character is visible at once.

I put the search for the difference into a small function, firstDifference, and pass its result to QVERIFY2. The condition is still a plain equality of the two byte arrays, so the check accepts exactly what QCOMPARE accepted. I considered keeping QCOMPARE and printing the position beforehand, but then a failure would consist of two separate reports, one of them shortened. I also considered comparing line by line, but that needs a separate check for the number of lines and could let a wrong line ending slip through if the lines were split carelessly.

Line endings and code page values are part of what is being tested, so they have to be readable in the message. Printing the raw bytes would hide a missing carriage return and depend on the encoding of the terminal. For that reason, bytes outside printable ASCII appear as a backslash, an x and two hex digits. An ä written as UTF-8 then shows as \xC3\xA4 next to the expected \xE4, which names the mistake directly.

The line number and the start of the line come from the part that both arrays have in common. Up to the first difference they are equal, so the last line feed in that part marks the same line start in both. This also covers an array that ends early. If the actual bytes are a complete first line and the expected bytes have a second one, the difference is at line 2, byte 1, and the actual side is shown as empty brackets.

The opposite case matters for the export test, which fills the old file with 5000 bytes of x before calling ExportCSV. If the file were not cut to length, the remaining tail would be one very long line without a line feed. Printing all of it would push the expected side out of the message, so I show at most 200 bytes of a line on each side. The byte number is still exact when the difference lies beyond that limit.

The readAll helper has a different weakness. When the file cannot be opened, it returns an empty QByteArray, which is also what an existing empty file gives. The comparison then fails, but nobody learns whether the export wrote nothing or the file is missing. I keep the empty result, so the comparison fails as before, and add a warning with the path and the errorString of the QFile.

Preparing files has the same problem. In existingFileNeedsYes the result of open is ignored. If daten.csv cannot be created, no overwrite question comes, and the failure looks like a fault in ChooseCsvExportFile. In the export test, open is checked but the result of write is not. A shared helper, createFile, opens, writes and flushes the file, reports the reason when one of these steps fails and returns a bool, which both tests check with QVERIFY.

In existingFileNeedsYes the comment explains that a temporary QFile closes at the end of its statement. That explanation no longer fits once the file is made by a helper, so I reword it. The important part stays: the dialog answers daten without extension, and the question depends on the completed name being looked up.

The temporary folder is another silent precondition. The init function creates a QTemporaryDir without asking whether that worked. I check isValid and use errorString as the message. The check belongs after setPlatform, because a failing QVERIFY2 returns from the function. The fresh ScriptedPlatform is then already in place, so the cleanup function does not report calls left over from an earlier test.

Checks of the question read only the last message, and an empty RecordedCall comes back when there was none. A failure there does not say whether another call was made instead. ScriptedPlatform already keeps a list of its calls, so the cleanup function can print kind, type, buttons and text of each one. I print them only when QTest::currentTestFailed returns true, so that a passing run stays quiet. If the list is empty, one line says so, because the absence of any call is also useful information.

The location logic deserves a test of its own, since an off-by-one error in it would mislead whoever reads a failure. Three pairs of byte arrays are enough. For an ä as UTF-8 against Windows-1252, the message must name line 1, byte 2. For a lone line feed after a quoted a, it must name line 1, byte 4. For a missing second line, it must name line 2, byte 1. Comparing the whole message also pins the hex notation and the empty brackets.

Nothing in the export itself has to change. The new functions stay in the unnamed namespace of the test, and the only additional headers are QDebug for the messages and algorithm for std::mismatch. The expected bytes, the expected question texts and the answers queued in advance all remain, so the tests accept and reject the same export behaviour. What differs is how much a reader learns from a failure.

@@ -10,9 +10,12 @@
 #include "evaluation/CsvExport.h"
 #include "platform/ScriptedPlatform.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +32,61 @@
              {"02.03.2024 09:00", "02.03.2024 10:00", "00:00", "01 h 00 min", "Sagte \"ja\" 😀"}}};
 }
 
+// Bytes outside printable ASCII as \xHH, so that line ends and code page values can be read.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+    }
+    return text;
+}
+
+// Names the first place where two files differ and shows that line of both. QtTest shortens long
+// byte arrays in its own message, which would hide a difference in a late row.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QByteArray common = actual.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    // At most 200 bytes of a line, so that a long tail does not push the other side out.
+    const auto line = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return printable(bytes.mid(start, end < 0 ? 200 : qMin<qsizetype>(end - start + 1, 200)));
+    };
+    return "line " + QByteArray::number(common.count('\n') + 1) + ", byte " + QByteArray::number(at - start + 1)
+        + ": got [" + line(actual) + "], expected [" + line(expected) + "]";
+}
+
+void logCalls(const QList<RecordedCall> &calls)
+{
+    if (calls.isEmpty())
+        qInfo("No platform calls were recorded.");
+    for (const RecordedCall &call : calls)
+        qInfo().noquote() << "Platform call" << call.kind << "type" << call.type << "buttons" << call.buttons
+                          << "text:" << call.text;
+}
+
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning().noquote() << "Cannot create" << path << "-" << file.errorString();
+    return false;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning().noquote() << "Cannot read" << path << "-" << file.errorString();
+    return QByteArray();
 }
 
 } // namespace
@@ -55,8 +109,15 @@
         // address, so the pointer given to setPlatform refers to it for the whole test.
         scripted = ScriptedPlatform();
         setPlatform(&scripted);
-    }
-    void cleanup() { setPlatform(nullptr); }
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    }
+    void cleanup()
+    {
+        // The checks of a question read only the last message; a failure shows the whole record.
+        if (QTest::currentTestFailed())
+            logCalls(scripted.calls);
+        setPlatform(nullptr);
+    }
 
     void fileIsWindows1252WithQuotedFieldsAndCrLf()
     {
@@ -77,7 +138,29 @@
               "\"1\";\"01.03.2024 08:00\";\"01.03.2024 16:15\";\"00:30\";\"07 h 45 min\";\"Gr\xF6\xDF"
               "e; Preis 12 \x80\"\r\n"
               "\"2\";\"02.03.2024 09:00\";\"02.03.2024 10:00\";\"00:00\";\"01 h 00 min\";\"Sagte \"\"ja\"\" ?\"\r\n";
-        QCOMPARE(BuildCsvFile(header, timeEntries()), expected);
+        const QByteArray actual = BuildCsvFile(header, timeEntries());
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
+    }
+
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("UTF-8") << QByteArray("\"\xC3\xA4\"\r\n") << QByteArray("\"\xE4\"\r\n")
+                               << QByteArray("line 1, byte 2: got [\"\\xC3\\xA4\"\\x0D\\x0A], "
+                                             "expected [\"\\xE4\"\\x0D\\x0A]");
+        QTest::newRow("lone line feed") << QByteArray("\"a\"\n") << QByteArray("\"a\"\r\n")
+                                        << QByteArray("line 1, byte 4: got [\"a\"\\x0A], expected [\"a\"\\x0D\\x0A]");
+        QTest::newRow("missing line") << QByteArray("\"a\"\r\n") << QByteArray("\"a\"\r\n\"b\"\r\n")
+                                      << QByteArray("line 2, byte 1: got [], expected [\"b\"\\x0D\\x0A]");
+    }
+    void differenceIsLocated()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        QCOMPARE(firstDifference(actual, expected), message);
     }
 
     void headerBlockWithoutRows_data()
@@ -95,7 +178,8 @@
     {
         QFETCH(QStringList, header);
         QFETCH(QByteArray, expected);
-        QCOMPARE(BuildCsvFile(header, CsvTable {Captions, {}}), expected);
+        const QByteArray actual = BuildCsvFile(header, CsvTable {Captions, {}});
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 
     void rowWithTooFewTextsIsAnError()
@@ -117,18 +201,17 @@
         QFETCH(int, answer);
         QFETCH(int, opened);
         const QString file = path("Tempulinen.csv");
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // 5000 bytes are more than the export writes, so if the old file were not cut to length
         // its tail would make the comparison below fail.
-        old.write(QByteArray(5000, 'x'));
-        old.close();
+        QVERIFY(createFile(file, QByteArray(5000, 'x')));
         // The question is asked inside ExportCSV, so its answer has to be queued before the call.
         scripted.answerNextMessage(answer);
         const QStringList header {"Tempulinen"};
         const CsvTable table = timeEntries();
         ExportCSV(file, &header, &table);
-        QCOMPARE(readAll(file), BuildCsvFile(header, table));
+        const QByteArray written = readAll(file);
+        const QByteArray built = BuildCsvFile(header, table);
+        QVERIFY2(written == built, firstDifference(written, built).constData());
         const RecordedCall question = scripted.lastMessage();
         QCOMPARE(question.text,
                  QStringLiteral("Die Daten wurden als CSV-Datei gespeichert. Soll die Datei jetzt geöffnet werden?"));
@@ -195,10 +278,10 @@
     {
         QFETCH(int, answer);
         QFETCH(bool, chosen);
-        // The temporary QFile closes at the end of the statement and leaves an empty daten.csv
-        // behind. The dialog then answers "daten" without extension, so the question only comes if
-        // the completed name is the one looked up. Answering no gives an empty optional.
-        QFile(path("daten.csv")).open(QIODevice::WriteOnly);
+        // An empty daten.csv is there before the dialog answers "daten" without extension, so the
+        // question only comes if the completed name is the one looked up. Answering no gives an
+        // empty optional.
+        QVERIFY(createFile(path("daten.csv"), QByteArray()));
         scripted.answerNextFileDialog(path("daten"));
         scripted.answerNextMessage(answer);
         QCOMPARE(ChooseCsvExportFile().has_value(), chosen);
